When several decoy sets leave equally many extra words, the picker prefers the most common letters. It can therefore choose only consonants for a key word that contains vowels. Every vowel tile then belongs to the answer, which gives too much away. Among equally good sets, prefer decoys that cover both vowels and consonants, as far as the key word uses them. Extra-word counts must not change.

The comparison that decides whether `full` replaces the best set looks at two things. First it asks whether `better` ranks the number of extra words higher. If the counts are equal, it takes the set with the larger `weight`, which is the sum of `kLetterWeight` over the letters. That sum says nothing about which kinds of letter the set contains, so a pair of common consonants can beat a consonant plus a less common vowel. If the key word has vowels and no decoy is one, the player knows that every vowel tile is part of the answer. The same leak exists the other way round, when all decoys are vowels.

I want to count the kinds of letter, vowels and consonants, that occur in the key word but not among the decoys, and to prefer the lower count before looking at `weight`. The criterion belongs between the two existing ones. If I put it ahead of the word count, it could pick a set that `better` ranks lower, and the extra words matter more than this hint. Adding a bonus to `weight` would also work, but the bonus would have to be tuned against the letter weights, while a separate comparison states the order plainly. Rejecting such sets outright is too strict, because some key words and decoy counts leave no alternative.

Take the key word "stone" with two decoys, and suppose that h, r and r, u give equally many extra words while h, r has the larger weight. Under the present condition h, r wins on weight. Under the new one, h, r counts 1, because o and e are in the key word and no decoy is a vowel. The set r, u counts 0, because u covers the vowels and r the consonants, so it wins. With a single decoy for "stone", h and u both count 1, since one letter cannot cover two kinds, and weight decides as it does today.

The count must depend on the key word and not only on the decoys. I treat y as a consonant, so "rhythm" has no vowels, and a set made only of consonants gives nothing away there and counts 0. A lone a counts 1 for that word, because every consonant tile would then belong to the key word, so a consonant wins the tie. The best set's own count is only needed once a best set exists. I therefore compute it inside the branch for equal word counts, which the first accepted set never reaches. To build the vowel mask as a constant, `MaskOf` has to become `constexpr`, which does not affect its present use.

The new criterion acts only on equal word counts, so the winning number of extra words stays the same, and it draws no random numbers. The chosen letters can differ for the same key word and random state, so any test that pins exact decoys still has to be checked. A new test should use a small word list in which a consonant-only set and a mixed set tie, and expect the mixed one. A second test should let the consonant-only set rank higher under `better` and expect it to win still.

@@ -22,7 +22,21 @@
 constexpr int kFillAttempts = 24;
 constexpr std::size_t kLiveSetsTried = 8;
 
-Mask MaskOf(char letter) { return Mask{1} << (letter - 'a'); }
+constexpr Mask MaskOf(char letter) { return Mask{1} << (letter - 'a'); }
+
+// 'y' counts as a consonant here, whatever it sounds like in the key word.
+constexpr Mask kVowels =
+    MaskOf('a') | MaskOf('e') | MaskOf('i') | MaskOf('o') | MaskOf('u');
+
+// How many kinds of letter (vowels, consonants) the key word has but the decoys lack.
+// Every tile of such a kind is sure to belong to the key word, which is a strong hint.
+int KindsGivenAway(Mask key, Mask decoys) {
+    int kinds = 0;
+    for (Mask kind : {kVowels, ~kVowels})
+        if ((key & kind) != 0 && (decoys & kind) == 0)
+            ++kinds;
+    return kinds;
+}
 
 struct Candidate {
     Mask need; // letters outside the key word that the word needs, one tile each
@@ -195,8 +209,18 @@
                 for (int k = 0; k < 26; ++k)
                     if (full & (Mask{1} << k))
                         weight += kLetterWeight[k];
-                if (bestScore.words < 0 || better(s.words, bestScore.words) ||
-                    (s.words == bestScore.words && weight > bestWeight)) {
+                // Between sets with equally many words, the one that gives away fewer
+                // kinds of letter wins, and only then the one with commoner letters.
+                bool wins = bestScore.words < 0 || better(s.words, bestScore.words);
+                if (!wins && s.words == bestScore.words) {
+                    const int givenAway = KindsGivenAway(keyMask, full);
+                    const int bestGivenAway = KindsGivenAway(keyMask, bestSet);
+                    if (givenAway != bestGivenAway)
+                        wins = givenAway < bestGivenAway;
+                    else
+                        wins = weight > bestWeight;
+                }
+                if (wins) {
                     bestSet = full;
                     bestScore = s;
                     bestWeight = weight;
